The benchmarks measure what it costs to take a snapshot of the superscalar machine, but not what it costs to go back to one. Replay and checkpoints depend on both operations, so a slowdown in restoring would go unnoticed. We want restoring timed in the same two situations as capturing, with the same counters, so the two figures can be compared directly. The existing capture measurement should keep its name and arguments.

BM_CapturarInstantanea prepares a machine, runs it to an interesting point and then times m.capturar(s) in the benchmark loop. Its comment says the snapshot serves replay and checkpoints, yet a checkpoint is only useful if the machine can return to it. TMaquinaSuper offers restaurar for that, and its declaration says that in-flight copies are rebuilt from the program. That is different work from filling the vectors of a TInstantaneaSuper, so the capture time probably says little about the restore time.

The two measurements are only comparable if they start from the same state. Today that state is built inside BM_CapturarInstantanea: range 0 loads producto_escalar.pla and runs 40 cycles with the default configuration, while range 1 loads programaQueLlena, applies configurarMaxima and runs 2000 cycles. Copying this into a second benchmark would let the two drift apart as soon as someone changed a cycle count. I therefore move the preparation into prepararInstantanea, which receives the machine and the program by reference. Each benchmark still declares its TCodigo before its TMaquinaSuper, because m.codigo does not own the program and the program should outlive the machine.

For the restore loop I take one snapshot before timing starts and restore it into the same machine on every iteration. I could advance the machine between restores to imitate a real jump back in time, but then either the cycles would be timed as well or the timer would have to be paused on each pass, which adds noise to a short operation. The machine still holds a full set of in-flight entries at each call, so restaurar probably has to discard and rebuild them every time; whether it has a shortcut for an identical state still has to be checked in its implementation.

restaurar returns false, without touching anything, when the snapshot does not fit the machine. A loop that ignored this would report a very fast and meaningless time. I check the result, call SkipWithError and break, since a range-based benchmark loop has to be left explicitly after an error. With a snapshot taken from the same machine and program this should not happen, but it turns a broken restore into a visible failure.

With the argument mayor set to 1, the present code gives only a capture time for the state after 2000 cycles. Afterwards there is also a BM_RestaurarInstantanea time for the state reached by the same preparation, and mayor set to 0 does the same after 40 cycles. Both benchmarks report ROB and bytes, and these should match between them for the same argument, because the seed is fixed at 1 and restoring should leave the reorder buffer as captured. That equality, together with the absence of a skip error, is what I would look at when running it. The timed body of the capture benchmark is unchanged, so its results remain comparable with earlier ones.

@@ -149,22 +149,27 @@
 }
 BENCHMARK(BM_MaximaEstacionesLlenas)->ArgName("observador")->DenseRange(0, 5);
 
-// Lo que cuesta tomar una instantánea (para la repetición y los puntos de
-// control): a mitad de producto_escalar con la configuración por defecto
-// (range 0) y con el ROB de la configuración mayor casi lleno (range 1).
-void BM_CapturarInstantanea(benchmark::State& state) {
-  TCodigo c;
+// Lleva la máquina al estado con el que se miden las instantáneas: a mitad de
+// producto_escalar con la configuración por defecto (range 0) o con el ROB de
+// la configuración mayor casi lleno (range 1).
+void prepararInstantanea(benchmark::State& state, TMaquinaSuper& m, TCodigo& c) {
   if (state.range(0) == 0) {
     cargarEjemplo(state, c, "producto_escalar.pla");
   } else if (c.cargarTexto(programaQueLlena) != 0) {
     state.SkipWithError("no carga el programa");
   }
-  TMaquinaSuper m;
   if (state.range(0) != 0) configurarMaxima(m);
   m.codigo = &c;
   m.memoria.sembrar(1);
   m.reset(true);
   for (int i = 0; i < (state.range(0) == 0 ? 40 : 2000); ++i) m.ejecutarCiclo();
+}
+
+// Lo que cuesta tomar una instantánea (para la repetición y los puntos de control).
+void BM_CapturarInstantanea(benchmark::State& state) {
+  TCodigo c;
+  TMaquinaSuper m;
+  prepararInstantanea(state, m, c);
   TInstantaneaSuper s;
   for (auto _ : state) {
     m.capturar(s);
@@ -175,6 +180,26 @@
 }
 BENCHMARK(BM_CapturarInstantanea)->ArgName("mayor")->Arg(0)->Arg(1);
 
+// Lo que cuesta volver a una instantánea, desde los mismos estados: cada vuelta
+// descarta lo que está en vuelo y lo rehace del programa.
+void BM_RestaurarInstantanea(benchmark::State& state) {
+  TCodigo c;
+  TMaquinaSuper m;
+  prepararInstantanea(state, m, c);
+  TInstantaneaSuper s;
+  m.capturar(s);
+  for (auto _ : state) {
+    if (!m.restaurar(s)) {
+      state.SkipWithError("no restaura el estado");
+      break;
+    }
+    benchmark::DoNotOptimize(m.rob.datos.data());
+  }
+  state.counters["ROB"] = m.rob.numElementos();
+  state.counters["bytes"] = static_cast<double>(s.tamano());
+}
+BENCHMARK(BM_RestaurarInstantanea)->ArgName("mayor")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
